The drag case in the background work tests only compares how often each line is traced over the whole drag, so a worker that refreshed one line many times before reaching the next would still pass. It also ignores what the job of the last move traces, and reads the repaint count only at the end. Please make it check that lines really take turns and that no repaint is posted while moves keep superseding jobs. Also cover a drag that pauses and goes on, and lines created or deleted between drags. This is what keeps lines live under the pointer.

The drag case promises in its name that every line is retraced in turn, but what it verifies is weaker. It collects the numbers of the traced lines, adds them up in a map called counts, and expects each of the ten lines to reach kMoves * linesPerMove / kLines. That is a statement about totals over the whole drag, and it says nothing about the order in which the traces came.

An example shows the gap. With linesPerMove at 1 there are 100 superseded traces, and each line must be counted 10 times. A worker that traced line 1 ten times, then line 2 ten times, and so on, would meet that exactly. On the screen nine lines would stand still while one was refreshed, which is the behaviour the case is meant to exclude.

The direct way to state the property is in rounds. If ten lines take turns, every stretch of ten traces counted from the start holds each line once. I sort each stretch and compare it with the numbers of the lines that exist. For the example above, the first sorted stretch is ten times 1, while the expected one is 1 to 10, so the check fails at trace 0 and names where the turns broke.

The expected numbers can be written down because the hook passes the line's number in creation order, starting at 1 for the first line the document made. The fixture can therefore keep each line it makes under the number that the hook will report. This is also stricter than counts.size(), which only demands ten different values and would accept any ten.

The round check replaces the totals without losing anything. With the number of traces fixed at kMoves * linesPerMove + kLines and every round complete, each line necessarily appears 10 times in the first 100 traces and 30 times in the first 300. Keeping the map beside it would repeat a weaker form of the same statement, so I let it go.

I considered demanding a fixed cyclic order, where each trace repeats the line traced ten places earlier. That would also hold for a simple rotating start, but it would tie the test to how a new job picks its first line after a finished one. Whether the worker then carries on from where it stopped or starts again at the oldest line is not something a user can notice. Rounds allow both, provided that a finished job covers one whole round.

The second gap is the last job. At present traced is copied right after the final gate.Step(), so the job of the last move has at most started and its traces are never examined. The freshness check at the end shows that its result is right, but not that it traced each line just once. If I let the worker run until it is idle before reading the record, the last ten entries are that job's, and the size check of 110 or 310 traces covers them.

The third gap is the timing of the repaint post. The present expectation of 1 is evaluated only once the gate is gone, so it cannot separate a post raised by the last job from one raised too early. At the end of the superseding moves the last job can be no further than its first line, where the gate holds it, and the number of lines is well above one. The count must therefore be 0 at that point and 1 after the worker has gone idle.

A pause needs the gate to be reusable. Today its Open sets m_open to true and nothing sets it back, so a gate that has been opened can only be thrown away. I want a way to hold the worker again from its next line on, while the record of traced lines keeps growing. Since the drag starts by closing the gate, the checks between two drags run with the gate open, and none of them can get stuck on a held worker.

The pausing case then runs three stretches of 20 moves with one line per move. After the first stretch there are 20 superseded traces and no post; after the worker settles there are 30 traces and one post. The next two pauses bring this to 60 traces and two posts, then 90 and three. At each pause the lines must be fresh traces, and the whole record must still divide into complete rounds.

The other new case changes the set of lines between drags. The places most likely to go wrong are the two on either side of the point where a drag ended: the line traced last, and the line with which the last job began, which is probably the one due next. I delete both and create one new line, so the drags run over ten, nine and eight lines. With twice as many moves as lines plus the final job, they trace 30, 27 and 24 lines, each a whole number of rounds.

I leave out creating or deleting a line while the worker is held in the hook. Whether those steps wait for the trace lock at that moment would have to be checked first, and a mistake there would hang the test instead of failing it. Doing it only while no gate exists and the worker is idle keeps the case deterministic, and still leaves the worker to resume with a list that differs from the one it last saw.

Three cases now need the same move loop, so it belongs in the fixture. It can be simpler than the present form, which waits for the last line of each job separately from the ones before it: one inner loop over linesPerMove, with the next move made just before the step that releases the final line. It counts from the traces already recorded, so it also works on a gate that has been used before. Because it asserts inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a timeout would not stop the test.

Not every new expectation follows from what the existing checks already require, which is only equal shares under superseding, one post from a finished job, and exact traces once the moves stop: the rounds ask for more than equal shares. Sorting the rounds needs the algorithm header, and vector is used more widely now, so it gets its own include. The opening comment of the file should also mention pauses and a changing set of lines, since the file then covers them.

@@ -1,17 +1,20 @@
 // What the background workers hand back to the interface: one repaint post when the newest
-// request is done (none from a job that gave way), and lines refreshed in turn during a drag.
+// request is done (none from a job that gave way), and lines refreshed in turn during a drag,
+// also when the drag pauses and when lines are made or deleted between drags.
 #include "DocumentFixture.h"
 #include "ModelChecks.h"
 
 #include "model/DocumentTestAccess.h"
 #include "platform/core/IInterfacePost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,22 @@
         m_allowed = m_traced.size();
         m_changed.notify_all();
     }
-    // Lets the worker run freely from now on.
+    // Holds the worker again after each line, from the next one on; call it while it is idle.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    // Lets the worker run freely until the next Hold.
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Opens the gate, waits until the newest job is done and gives every line traced so far.
+    std::vector<std::uint64_t> TracedWhenIdle() {
+        Open();
+        m_doc.WaitForIdleForTesting();
+        return Traced();
     }
     std::vector<std::uint64_t> Traced() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,6 +88,8 @@
 
 class BackgroundWorkTest : public DocumentFixture {
 protected:
+    static constexpr int kLines = 10; // the lines that CreateLines makes
+
     void SetUp() override {
         m_doc.SetRepaintPost(m_post);
         m_dragged = Place(ChargeSign::Positive, 5000, 5000);
@@ -88,8 +104,53 @@
         DocumentTestAccess::RetraceAllEquipotentials(m_doc);
     }
 
+    // Drags through the steps first to first + moves. Each job but the last is superseded by the
+    // next move once it has traced linesPerMove lines; the last one is left held by the gate.
+    void Drag(RetraceGate& gate, int first, int moves, std::size_t linesPerMove) {
+        std::size_t traced = gate.Traced().size();
+        gate.Hold();
+        MoveDragged(first);
+        for (int move = 1; move <= moves; ++move) {
+            for (std::size_t k = 1; k <= linesPerMove; ++k) {
+                ASSERT_TRUE(gate.WaitForTraced(++traced));
+                if (k == linesPerMove)
+                    MoveDragged(first + move);
+                gate.Step();
+            }
+        }
+    }
+
+    void CreateLine(double x, double y) {
+        m_lines[++m_linesMade] =
+            DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(x, y));
+    }
+    void CreateLines() {
+        for (int k = 0; k < kLines; ++k)
+            CreateLine(1000 + 800 * k, 1000 + 750 * k);
+    }
+    void DeleteLine(std::uint64_t number) {
+        DocumentTestAccess::RemoveEquipotential(m_doc, m_lines.at(number));
+        m_lines.erase(number);
+    }
+    // The traces come in whole rounds, each holding every present line once.
+    void ExpectTracedInTurn(const std::vector<std::uint64_t>& traced) const {
+        std::vector<std::uint64_t> lines;
+        for (const auto& entry : m_lines)
+            lines.push_back(entry.first);
+        ASSERT_EQ(traced.size() % lines.size(), std::size_t(0));
+        for (std::size_t start = 0; start < traced.size(); start += lines.size()) {
+            const auto begin = traced.begin() + start;
+            std::vector<std::uint64_t> turn(begin, begin + lines.size());
+            std::sort(turn.begin(), turn.end());
+            EXPECT_EQ(turn, lines) << "in the round from trace " << start;
+        }
+    }
+
     std::shared_ptr<CountingPost> m_post = std::make_shared<CountingPost>();
     CElectricCharge* m_dragged = nullptr;
+    // The present lines under their numbers in creation order, as the traced hook gives them.
+    std::map<std::uint64_t, CEquipotentiel*> m_lines;
+    std::uint64_t m_linesMade = 0;
 };
 
 TEST_F(BackgroundWorkTest, EachWorkerPostsOneRepaintWhenItsNewestRequestIsDone) {
@@ -110,42 +171,72 @@
 }
 
 // A drag whose moves come faster than a whole retrace: each job traces only a few lines before
-// the next move supersedes it. Every line is still refreshed equally often, the jobs that gave
+// the next move supersedes it. Every line is still refreshed once in each round, the jobs that gave
 // way post no repaint, and once the moves stop every line is a fresh trace and one repaint is
 // posted.
 TEST_F(BackgroundWorkTest, DuringADragEveryLineIsRetracedInTurn) {
-    constexpr int kLines = 10;
     constexpr int kMoves = 100;
-    for (int k = 0; k < kLines; ++k)
-        DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(1000 + 800 * k, 1000 + 750 * k));
+    CreateLines();
     for (const std::size_t linesPerMove : {std::size_t(1), std::size_t(3)}) {
         SCOPED_TRACE(linesPerMove);
         m_post->posts = 0;
         std::vector<std::uint64_t> traced;
         {
             RetraceGate gate(m_doc);
-            MoveDragged(0);
-            for (int move = 1; move <= kMoves; ++move) {
-                for (std::size_t k = 1; k < linesPerMove; ++k) {
-                    ASSERT_TRUE(gate.WaitForTraced((move - 1) * linesPerMove + k));
-                    gate.Step();
-                }
-                ASSERT_TRUE(gate.WaitForTraced(move * linesPerMove));
-                MoveDragged(move);
-                gate.Step();
-            }
-            traced = gate.Traced();
+            ASSERT_NO_FATAL_FAILURE(Drag(gate, 0, kMoves, linesPerMove));
+            EXPECT_EQ(m_post->posts.load(), 0) << "a job that gave way posted";
+            traced = gate.TracedWhenIdle();
         }
         EXPECT_EQ(m_post->posts.load(), 1) << "only the last job ran to its end";
 
-        std::map<std::uint64_t, int> counts;
-        for (std::size_t k = 0; k < kMoves * linesPerMove; ++k)
-            ++counts[traced[k]];
-        ASSERT_EQ(counts.size(), std::size_t(kLines));
-        for (const auto& [line, count] : counts)
-            EXPECT_EQ(count, int(kMoves * linesPerMove / kLines)) << "line " << line;
+        EXPECT_EQ(traced.size(), kMoves * linesPerMove + kLines);
+        ExpectTracedInTurn(traced);
         ExpectLinesAreFreshTraces(m_doc);
     }
 }
 
+// The pointer rests now and then with the button held: each pause lets one job finish, with one
+// repaint and every line fresh, and the drag then goes on with the lines in turn.
+TEST_F(BackgroundWorkTest, EachPauseInADragFinishesTheLinesOnce) {
+    constexpr int kMoves = 20;
+    CreateLines();
+    RetraceGate gate(m_doc);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(Drag(gate, (pause - 1) * (kMoves + 1), kMoves, 1));
+        EXPECT_EQ(m_post->posts.load(), pause - 1);
+        const std::vector<std::uint64_t> traced = gate.TracedWhenIdle();
+        EXPECT_EQ(m_post->posts.load(), pause);
+        EXPECT_EQ(traced.size(), std::size_t(pause * (kMoves + kLines)));
+        ExpectTracedInTurn(traced);
+        ExpectLinesAreFreshTraces(m_doc);
+    }
+}
+
+// Between drags the line traced last and the one the last job began with are deleted and a new
+// one is made: the next drag gives every line then present its turn.
+TEST_F(BackgroundWorkTest, LinesMadeAndDeletedBetweenDragsKeepTheTurns) {
+    CreateLines();
+    for (int drag = 0; drag < 3; ++drag) {
+        SCOPED_TRACE(drag);
+        m_post->posts = 0;
+        std::vector<std::uint64_t> traced;
+        {
+            RetraceGate gate(m_doc);
+            ASSERT_NO_FATAL_FAILURE(Drag(gate, 0, 2 * int(m_lines.size()), 1));
+            traced = gate.TracedWhenIdle();
+        }
+        EXPECT_EQ(m_post->posts.load(), 1);
+        EXPECT_EQ(traced.size(), 3 * m_lines.size());
+        ExpectTracedInTurn(traced);
+        ExpectLinesAreFreshTraces(m_doc);
+
+        const std::uint64_t last = traced.back();
+        const std::uint64_t first = traced[traced.size() - m_lines.size()];
+        DeleteLine(last);
+        DeleteLine(first);
+        CreateLine(1500 + 900 * drag, 8500);
+    }
+}
+
 } // namespace
